Menu items stored through `AppendItem` and `InsertItem` can contradict their own kind. A popup or separator keeps whatever command identifier the caller set, although the header promises 0. A separator keeps a text, even when it comes from a menu resource. An item that owns a submenu but lacks `MF_POPUP` is stored without that flag. Stored items should follow the documented rules however they are added: identifier 0 for popups and separators, no text for a plain separator, and `MF_POPUP` on any item with a submenu. Otherwise a popup or separator can pass for a command.

`InsertItem` is where an item enters a menu, and `AppendItem` only forwards to it with the current item count as the position. Today it does two things to the item: it gives a flagged popup an empty submenu if it has none, and it clears `MF_END`. It never looks at `m_nID` or `m_strText`, and it ignores a submenu that arrives without `MF_POPUP`.

The rule about identifiers does exist, but in the wrong place. `ReadMenuLevel` sets `m_nID` to 0 for entries with `MF_POPUP` or `MF_SEPARATOR` before it calls `AppendItem`. A menu built from a resource therefore has correct identifiers, while an item assembled in code and appended directly does not. The header describes the identifier as 0 for a separator or a popup without making the source of the item matter, so the two paths should give the same result.

Take an item with text "&Options", identifier 42 and flags `MF_POPUP`, but no submenu. Today it is stored with an empty submenu and still with identifier 42, so `GetMenuItemID` answers 42 for a popup. With the new lines it is stored with the same empty submenu and text, and with identifier 0. A plain command, such as "&Open" with identifier 100 and no submenu, takes neither branch and keeps both fields.

The second case is an item with flags 0, identifier 7 and a submenu already set. Today it is stored exactly like that, so its flags say command while it owns a submenu. Code that tests `MF_POPUP` and code that tests `m_pPopup` then disagree about the same item. I could resolve this by dropping the submenu or by setting the flag. Dropping it would silently destroy a subtree that the caller handed over, so I let the submenu decide: the stored flags become 0x0010 and the identifier becomes 0.

Separators need one more rule, because the header gives their text as "". `ReadMenuLevel` copies `m_pszText` for every entry, so a resource separator with the text "-" keeps that text today even though its identifier is cleared. Clearing the text at insertion covers this case as well as separators appended by hand. This is the one difference that `BuildMenu` can show for an entry it already accepts, and it only appears when a separator entry carries a text.

An item flagged as both popup and separator needs a defined order. I test for the popup first, so such an item gets identifier 0 but keeps its text and submenu. That matches what `ReadMenuLevel` does with such an entry now, since it reads the submenu whenever `MF_POPUP` is set. I leave the `MF_SEPARATOR` bit alone, because removing it would be a decision about display that the header does not ask for.

I put these rules in one helper that `InsertItem` calls before it settles the position, and I drop the identifier rule from `ReadMenuLevel`. Keeping a second copy there would be harmless today, but the two copies could drift apart again. Correcting the values in the accessors instead would not be enough, because `GetItem` hands out the whole `CMenuItem` and the window layer reads items through it. `ReadMenuLevel` must still create the submenu itself, since it recurses into it before the item is appended. The helper then finds a submenu already present and leaves it in place.

Tests should append a popup with a nonzero identifier, a separator with an identifier and a text, and an unflagged item with a submenu, then check identifier, text, flags and `GetSubMenu` for each. One case should go through `InsertItem` at position 0 so that both entry points are covered. A small resource with a texted separator should pin the empty text, and an ordinary command next to it should keep its identifier and text. It still has to be checked that no caller uses a nonzero identifier to find a popup again, but the header already rules that out.

@@ -2,6 +2,8 @@
  * Keeps menus as an owning tree: an item owns its submenu, so deleting or erasing an item takes
  * the whole subtree with it. Lookups by position go through GetItem, which gives a shared empty
  * item outside the range, so the ID, text and submenu accessors answer 0, "" or null there.
+ * Every item enters a menu through InsertItem, which makes its ID, text, flags and submenu agree
+ * with its kind, so items appended by hand and items read from a resource follow the same rules.
  * BuildMenu turns a flat depth-first resource list into the tree by recursing into each popup
  * until its MF_END item.
  */
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace blastsearch {
+
+namespace {
+
+// Makes the fields of `item` agree with its kind before a menu stores it:
+// a popup has MF_POPUP, a submenu and ID 0; a separator has ID 0 and no text.
+// An item flagged as both counts as a popup and keeps its text.
+void NormalizeItem(CMenuItem& item) {
+  if (item.m_pPopup != nullptr) {
+    // The submenu decides: dropping it for want of the flag would lose a whole subtree.
+    item.m_nFlags |= MF_POPUP;
+  } else if ((item.m_nFlags & MF_POPUP) != 0) {
+    item.m_pPopup = std::make_unique<CMenu>();
+  }
+
+  if ((item.m_nFlags & MF_POPUP) != 0) {
+    item.m_nID = 0;
+  } else if ((item.m_nFlags & MF_SEPARATOR) != 0) {
+    item.m_nID = 0;
+    item.m_strText.clear();
+  }
+
+  // MF_END only marks levels within resources, so it is cleared on every stored item.
+  item.m_nFlags &= ~MF_END;
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 CMenu::CMenu(CMenu&&) noexcept = default;
@@ -49,11 +77,7 @@
 void CMenu::AppendItem(CMenuItem item) { InsertItem(GetMenuItemCount(), std::move(item)); }
 
 void CMenu::InsertItem(int pos, CMenuItem item) {
-  if ((item.m_nFlags & MF_POPUP) != 0 && item.m_pPopup == nullptr) {
-    item.m_pPopup = std::make_unique<CMenu>();
-  }
-  // MF_END only marks levels within resources, so it is cleared on every stored item.
-  item.m_nFlags &= ~MF_END;
+  NormalizeItem(item);
   if (pos < 0 || pos > GetMenuItemCount()) pos = GetMenuItemCount();
   m_items.insert(m_items.begin() + pos, std::move(item));
 }
@@ -71,8 +95,8 @@
     CMenuItem item;
     item.m_strText = entry.m_pszText != nullptr ? entry.m_pszText : "";
     item.m_nFlags = entry.m_nFlags;
-    // Popups and separators get ID 0, whatever the resource entry holds.
-    item.m_nID = (entry.m_nFlags & (MF_POPUP | MF_SEPARATOR)) != 0 ? 0 : entry.m_nID;
+    // Copied as it stands: AppendItem clears the ID of popups and separators.
+    item.m_nID = entry.m_nID;
     if ((entry.m_nFlags & MF_POPUP) != 0) {
       item.m_pPopup = std::make_unique<CMenu>();
       if (!ReadMenuLevel(resource, next, depth + 1, *item.m_pPopup)) return false;
